VignetteShape repeats itself in ways that make it easy to change one copy and miss another. The constructor writes the radius formula once for the width and once for the height. The row function spells out each pixel's horizontal offset separately for the ellipse and the squared-off shape, and it turns distances into values in a clamping pass followed by one of two further passes. State each of these rules in one place, so that a later adjustment to the shape cannot leave the axes or the roundness branches disagreeing. The row values must stay as they are today.

The constructor computes two radii with the same formula. `frameX` and `frameY` each take half of a whole-image side times the square root of two, and `m_radiusX` and `m_radiusY` each move that frame radius towards `circle` by `towardsCircle`. Only the side differs. Four lines therefore carry one rule, and someone who adjusts the blend or the frame factor on the X lines has to remember the Y lines. A mismatch would not fail loudly; it would only give a slightly wrong ellipse.

`row` has the same problem in two more places. The expression `first + float(x) * step` appears in the ellipse branch, where it is squared, and again in the superellipse branch, where it goes through `std::fabs`. The comment above `first` describes the absolute value, which the ellipse branch never takes because squaring hides the sign. Further down, one loop clamps the scaled distance into `out`, and then one of two loops replaces it with the smooth or the straight fall. During that stretch `out[x]` means first a distance, then a fraction of the fall, then the finished value.

For the radii I want a small file-local function, `axisRadius`, that takes the side, the circle's radius and the blend. An anonymous namespace is enough, because the constructor is its only user and the header need not know about it. For the offsets I fill `out` with |u| once, before the branch on `m_exponent`, and let each branch combine that with `v` in its own way. I considered a shared helper for the offset expression instead, but each branch would still have to call it with the same arguments. The cost is one more light pass over the row, in a function that already works in several passes.

For the last step I fold the three loops into one, with a named `fall` for the clamped fraction and a conditional that picks the curve. I write both curves out in full, as `1.0f - fall * fall * (3.0f - 2.0f * fall)` and `1.0f - fall`, rather than easing first and subtracting afterwards. That keeps each arithmetic expression the same as now, so a compiler that fuses multiplications and additions has no new reason to round differently. The `smooth` flag is copied to a local next to `inner` and `scale`, so the condition is plainly constant across the loop and the compiler can still vectorise it. The clamp keeps using `minOf` and `maxOf`, which exist for exactly that reason.

Take a whole image of 600 by 400 with roundness 0.5. The frame radii are about 424.26 and 282.84 and the circle's radius is about 360.56, so the present lines give about 392.41 for `m_radiusX` and 321.70 for `m_radiusY`. `axisRadius` evaluates the same products in the same order and gives the same two numbers. In `row`, an ellipse pixel at u = -0.3 with v = 0.4 now yields 0.09 + 0.16, whose root is 0.5. With |u| stored first it is 0.3 squared plus 0.16, which is again 0.5.

For the fall, take a distance of 0.625 with an inner distance of 0.5 and an outer distance of 1. The scale is 2 and the clamped fraction is 0.25. Today the smooth loop turns that into 0.84375 and the straight loop into 0.75, and the single loop gives the same pair. Distances inside the inner one still clamp to 0 and give 1, and those beyond the outer one clamp to 1 and give 0, for either curve.

A test should pin rows rather than internals. It would cover a negative, a zero and a positive roundness on a frame that is not square, each with the smooth and the straight fall, and compare the values with those of the present code. Pixels on both sides of the vertical centre line matter most, because the absolute value is now taken before the ellipse branch squares it. The constructor and `row` keep their signatures, so callers have nothing to adapt.

@@ -8,16 +8,26 @@
 
 namespace hvengine {
 
+namespace {
+
+// The shape's radius along one axis, for the whole image's length on that axis: the frame-shaped
+// ellipse through the corners, drawn towards the circle through them.
+double axisRadius(double wholeLength, double circle, double towardsCircle)
+{
+    const double frame = wholeLength * 0.5 * std::sqrt(2.0);
+    return frame + (circle - frame) * towardsCircle;
+}
+
+} // namespace
+
 VignetteShape::VignetteShape(const RegionGeometry &geometry, float size, float feather, float roundness, bool smooth)
     : m_geometry(geometry), m_smooth(smooth)
 {
     const float round = clampParam(roundness, -1.0f, 1.0f, 0.0f);
-    const double frameX = geometry.wholeWidth * 0.5 * std::sqrt(2.0);
-    const double frameY = geometry.wholeHeight * 0.5 * std::sqrt(2.0);
     const double circle = std::hypot(geometry.wholeWidth, geometry.wholeHeight) * 0.5;
     const double towardsCircle = std::max(0.0f, round);
-    m_radiusX = frameX + (circle - frameX) * towardsCircle;
-    m_radiusY = frameY + (circle - frameY) * towardsCircle;
+    m_radiusX = axisRadius(geometry.wholeWidth, circle, towardsCircle);
+    m_radiusY = axisRadius(geometry.wholeHeight, circle, towardsCircle);
     // Below 0 the ellipse squares off: a superellipse of rising exponent (20 at -1).
     m_exponent = round < 0.0f ? 2.0f / (1.0f + 0.9f * round) : 2.0f;
     m_inner = clampParam(size, 0.0f, 1.0f, 0.5f);
@@ -31,32 +41,29 @@
     const double cx = m_geometry.wholeWidth * 0.5;
     const double cy = m_geometry.wholeHeight * 0.5;
     const float v = float(std::fabs(m_geometry.wholeY(double(y)) - cy) / m_radiusY);
-    // u of pixel x is |first + x * step|.
+    // The row first holds u of each pixel, |first + x * step|, then its distance.
     const float first = float((m_geometry.wholeX(0.0) - cx) / m_radiusX);
     const float step = float(m_geometry.decimation / m_radiusX);
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = std::fabs(first + float(x) * step);
     if (m_exponent == 2.0f) {
         const float v2 = v * v;
-        for (uint32_t x = 0; x < width; ++x) {
-            const float u = first + float(x) * step;
-            out[x] = u * u + v2;
-        }
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = out[x] * out[x] + v2;
         sqrtRow(out, width);
     } else {
         const float vp = std::pow(v, m_exponent);
         for (uint32_t x = 0; x < width; ++x)
-            out[x] = std::pow(std::pow(std::fabs(first + float(x) * step), m_exponent) + vp, 1.0f / m_exponent);
+            out[x] = std::pow(std::pow(out[x], m_exponent) + vp, 1.0f / m_exponent);
     }
     // Distances to values: flat inside, falling between the inner and outer distance.
     const float inner = m_inner;
     const float scale = 1.0f / (m_outer - m_inner);
-    for (uint32_t x = 0; x < width; ++x)
-        out[x] = minOf(maxOf((out[x] - inner) * scale, 0.0f), 1.0f);
-    if (m_smooth)
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = 1.0f - out[x] * out[x] * (3.0f - 2.0f * out[x]);
-    else
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = 1.0f - out[x];
+    const bool smooth = m_smooth;
+    for (uint32_t x = 0; x < width; ++x) {
+        const float fall = minOf(maxOf((out[x] - inner) * scale, 0.0f), 1.0f);
+        out[x] = smooth ? 1.0f - fall * fall * (3.0f - 2.0f * fall) : 1.0f - fall;
+    }
 }
 
 } // namespace hvengine
